The in-process test of the detailed listing holds only on a machine whose time zone is UTC. It should give the same result in whatever zone it runs. The tests should also check that local time can move a member's date, not just its hour.

The comment in VerboseListsRatioMethodTimeAndCrc already admits the weakness: the rows expect times in UTC, the listing shows local time, and so the rows hold only where the process's zone is UTC. Nothing in the lines around that comment sets the zone. The result therefore depends on the TZ setting or the system default of whoever runs the test. A member stamped 06:00 UTC on 1 June 1994 is listed as 01:00:00 in a process five hours behind UTC, and a row expecting 06:00:00 then fails although the program is right.

I pin the zone with testing::EnvPin, which test_support.h offers for exactly this. It sets the variable, re-reads the time zone, and restores the old value when it goes out of scope. Computing the expected times from the current zone would be worse, because the test would then repeat the conversion it is meant to check. With the pin in place, the same member gives 06:00:00 on every machine, and the comment has to say that the zone is pinned instead of warning about it.

Once the zone can be chosen in the process, a second gap is cheap to close. An offset that leaves the member on the same calendar day cannot show a listing that shifts the hour but takes the date from UTC. I want one case on each side of midnight. With PST8, 06:00 UTC on 1 June becomes 1994-05-31 22:00:00, which changes the month as well. With JST-9, a time twelve hours later, 18:00 UTC, becomes 1994-06-02 03:00:00. A third case, IST-5:30, gives 11:30:00 and catches an offset cut to whole hours. POSIX offsets count westward, so the eastern zones carry a minus sign, which deserves a comment.

These cases belong in a test of their own, since they vary only the zone and the time, and an extra column in the shared rows would mean nothing to the plain listing. Each case compares the whole output, so the columns around the time are checked too. The pin lives inside the loop, so each zone is undone before the next one is set. I expect no change in the program, because the listing is documented as showing local time.

@@ -251,7 +251,8 @@
     // two sums, so 3000 / 6000 is 50.0%. With nothing unpacked a dash replaces the division by
     // zero. Unlike the plain totals, these don't wrap at 32 bits, and their line ends with a file
     // count and a line end. Times are expected in UTC while the listing shows local time, so the
-    // rows hold only where the process's zone is UTC.
+    // zone is pinned to UTC, whatever the machine's own zone is.
+    const testing::EnvPin utc("TZ", "UTC");
     const ListCase cases[] = {
         {"an empty archive: no ratio, zero files, and the totals line ends", with({}),
          VERBOSE_RULE + "         0          0      - 0 files\n"},
@@ -300,6 +301,33 @@
         testing::RunResult result = list(std::nullopt, true);
         EXPECT_EQ(result.status, 0) << c.why;
         EXPECT_EQ(result.output, VERBOSE_TITLES_TEXT + c.expected) << c.why;
+    }
+}
+
+// The date is local like the hour, so a zone can move a member to the day before or after. POSIX
+// zones count westward: PST8 is eight hours behind UTC, JST-9 nine hours ahead.
+TEST_F(ListCommandTest, VerboseDateFollowsTheZone) {
+    struct ZoneCase {
+        const char* zone;
+        std::uint32_t mod_time;
+        const char* shown;
+        const char* why;
+    };
+    const ZoneCase cases[] = {
+        {"PST8", JUNE_1_1994_0600_UTC, "1994-05-31 22:00:00", "the day before, in another month"},
+        {"JST-9", JUNE_1_1994_0600_UTC + 12 * 3600, "1994-06-02 03:00:00", "the day after"},
+        {"IST-5:30", JUNE_1_1994_0600_UTC, "1994-06-01 11:30:00", "an offset with half an hour"},
+    };
+    for (const ZoneCase& c : cases) {
+        const testing::EnvPin zone("TZ", c.zone);
+        testing::write_file(archive, with({detailed("a", 1, 1, 1, 0, c.mod_time)}).bytes());
+        testing::RunResult result = list(std::nullopt, true);
+        EXPECT_EQ(result.status, 0) << c.why;
+        EXPECT_EQ(result.output, VERBOSE_TITLES_TEXT +
+                                     "         1          1 100.0% Shannon-Fano " + c.shown +
+                                     " 00000001 a\n" + VERBOSE_RULE +
+                                     "         1          1 100.0% 1 file\n")
+            << c.why;
     }
 }
 
